On Windows, a command stopped with Ctrl+C leaves the shell's console in the mode the command switched it to. So does a normal end when standard output and standard error share one console. The console should get its earlier mode back in both cases, because the shell keeps using it.

PrepareProcess changes the mode of each console it finds, saves the mode it read in saved_modes, and relies on std::atexit(RestoreModes) to give it back. That covers only an end through exit. On Ctrl+C or Ctrl+Break, Windows' default control handler calls ExitProcess, which runs no atexit functions, so the changed mode stays with the shell.

Hooking the interrupt is not enough by itself, because RestoreModes goes through saved_modes from first to last. In the usual case both streams reach the same screen buffer. Suppose its mode is 3, processed output plus wrapping. The first stream saves 3 and sets 7, which adds the escape-sequence bit, and the second stream then reads and saves 7. Today RestoreModes sets 3 and then 7, so even a normal end leaves the console at 7. Going backwards sets 7 and then 3, which is the mode the shell had. With two separate screen buffers the order makes no difference.

For the interrupt I register a console control handler that calls RestoreModes and returns FALSE. Returning FALSE passes the event on, so the default handler still ends the process as it does now. Returning TRUE would swallow Ctrl+C, and calling exit from the handler would run the program's cleanup on a second thread while the main thread is still working. Registering the handler after the loop means saved_modes is complete before the handler can read it, and the existing changed flag avoids registering it when there is nothing to restore.

A small window remains: the main thread may still write between the restore and the end of the process, so one escape sequence could show as plain characters. I accept that, since blocking output from the handler risks a deadlock. A test needs a real console: start a command with both streams on a buffer in mode 3, end it once normally and once with Ctrl+Break, and expect GetConsoleMode to give 3 each time.

@@ -121,10 +121,20 @@
 SavedMode saved_modes[2];
 bool takes_escapes[2] = {false, false};
 
+// The last saved first, so that the mode found first is the one that stays.
 void RestoreModes() {
-  for (const SavedMode& saved : saved_modes) {
+  for (int i = 1; i >= 0; --i) {
+    const SavedMode& saved = saved_modes[i];
     if (saved.console != nullptr) ::SetConsoleMode(saved.console, saved.mode);
   }
+}
+
+// Called by the system, on a thread of its own, for Ctrl+C, Ctrl+Break and
+// the like.  FALSE leaves the event to the next handler: the system's own
+// ends the process.
+BOOL WINAPI RestoreModesOnControl(DWORD /*event*/) {
+  RestoreModes();
+  return FALSE;
 }
 
 // A standard stream of the command, through the C++ stream that
@@ -176,6 +186,8 @@
     // in this mode (Windows 10 and later).
     if (::SetConsoleMode(handle,
                          mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+      // Where both streams go to one console, the second finds the mode that
+      // was just set for the first: RestoreModes goes backwards for that.
       saved_modes[stream == StandardStream::kOutput ? 0 : 1] = {handle, mode};
       takes_escapes[stream == StandardStream::kOutput ? 0 : 1] = true;
       changed = true;
@@ -184,7 +196,11 @@
     auto* buffer = new HandleBuffer(handle, true);  // NOLINT(cppcoreguidelines-owning-memory)
     (stream == StandardStream::kOutput ? std::cout : std::cerr).rdbuf(buffer);
   }
-  if (changed) std::atexit(RestoreModes);
+  if (changed) {
+    std::atexit(RestoreModes);
+    // An end by Ctrl+C runs no atexit function.
+    ::SetConsoleCtrlHandler(RestoreModesOnControl, TRUE);
+  }
 }
 
 CommandArguments::CommandArguments(int argc, char** argv) {
